The template tests can pass while the code they cover is wrong. The refusal test compares messages only after all four refused calls, so a message that comes from the wrong call goes unnoticed, and the accepted call is not checked for messages at all. The layout tests compare only some of the built-in offsets, so a variable that lands in a foreign slot can slip through. The reordered layout is also dereferenced without checking that it was made. Please tie messages to the call that caused them and check the complete set of built-in offsets, keeping the existing checks.

The weakest point is FailuresAreReportedByKind. It makes four calls to LwCreateVertexTemplate that must be refused, expects 0 from each, and only then compares Messages() with a list of three texts. The name promises a report per kind of failure, but the test only establishes the order of the texts in the whole log. Which call produced which text is stated in a comment and never checked.

A concrete case shows the gap. Suppose the call with {0, 8}, which holds an undeclared identifier, is refused silently, and the call with {1, 4}, which lacks P, reports the undefined token type instead. Both calls still return 0, and the log still holds the "too may variables" text twice followed by the undefined token text. The present comparison passes, although both kinds are reported wrongly.

With the messages separated per call, the same fault shows at once. The call with {0, 8} then has an empty list where one text is expected, and the call with {1, 4} has one text where none is expected. Both comparisons fail, and each of them names the call at fault.

To get there I add a small member, Create, to the Templates fixture. It notes how many messages exist before the call, runs LwCreateVertexTemplate, and keeps only the messages that came after. The result, the format and those messages travel together in an Attempt. It belongs in the fixture because Messages() is a protected member of GeometryTest, so a free function like Make could not call it.

The simpler route would be to clear the harness's message log before each call. I decide against it because the present comparison covers the whole log, including anything that was reported before the first call. Clearing would hide such a message and so loosen the test. Counting leaves the log alone, and the comparison of all three texts stays in place after the four refusals.

The accepted call at the end has a gap of its own. Its ten identifiers come after the message comparison, and only the return value 1 is checked. A creation that succeeds but also complains, or that returns 1 without handing back a template, would pass. I start the format at nullptr in Create, expect it to be set after this call, and expect no messages. I infer from the refusals, where messages describe what went wrong, that a successful creation is silent.

The second weakness concerns the built-in slots of LwVertexTemplate. There are seven offsets: N, Cs, Ts, St, Uv, the derivatives and dudv. The position test goes through all of them and expects -1. The test with N, P and St looks at only three, the reordered layout at two, and the declared variable at one.

The declared variable shows why this matters. The comment there says that it lays out without a built-in slot, yet only offsetSt is compared with -1. If the layout code stored the offset 32 of this variable in offsetN by mistake, the present line would still pass. Comparing the seven offsets gives 32 in the first position where -1 is expected, and the test fails.

I therefore add BuiltInOffsets, which returns the seven offsets as a vector in a fixed order, and use it in all four places. For N, P, St the expected values are 32 for N, 44 for St and -1 elsewhere. For St, P, N they are 40 for N and 32 for St, again with -1 elsewhere. These numbers are the ones the tests already expect, and the remaining slots belong to variables that were not asked for. A vector comparison also prints all seven values on failure, which the loop in the position test does not do, since it reports a bare offset without saying which slot it came from.

The reordered layout needs one more guard. The present lines compare other.format with m.format using EXPECT_NE and then read other.format->offsetSt. If that second layout failed, its pointer would probably still be null. The EXPECT_NE would then be satisfied for the wrong reason, and the next line would crash the test program instead of reporting a failure. An ASSERT_EQ on other.result, as the first layout already has, stops the test there with a clear message.

I leave some things alone on purpose. The accepted list repeats identifiers 1 and 2, and I do not state which of the two places ends up in the built-in slot, because nothing in these checks settles that. I also do not assert what the creation function does with the format pointer when it refuses. The misspelt "too may" is the text the kernel reports today, so the expected string keeps it.

No kernel code has to change, because the expectations describe behaviour that the current checks and comments already state. The comment at the top of the fixture does need rewording, since the refusal test now goes through Create and looks at messages call by call. What the tests pin down afterwards is the pairing of each refusal with its own report, including the silent one for a missing P, and the full set of built-in offsets for each layout whose slots they examine.

@@ -7,9 +7,32 @@
 // are refused, and how new variables are declared. Apart from the refusal test, the tests lay out
 // records through Make, which gathers the call's outputs in a Made so that result, declarations,
 // offsets and format can be compared together. The refusal test calls the creation function
-// directly and then compares the collected messages. In these layouts P has a fixed place in the
-// header, and the other variables follow it in the order asked for.
-class Templates : public GeometryTest {};
+// through Create, which keeps each call's result together with the messages of that call. In these
+// layouts P has a fixed place in the header, and the other variables follow it in the order asked
+// for.
+class Templates : public GeometryTest {
+protected:
+    struct Attempt {
+        int created = -1;
+        LwVertexTemplate* format = nullptr;
+        std::vector<std::string> messages;  // those of this call alone
+    };
+
+    // Asks the creation function for a layout. The message log is left as it is, so that a test
+    // can still compare the whole of it.
+    Attempt Create(std::initializer_list<int> ids) {
+        Attempt a;
+        std::vector<int> v(ids);
+        LwVertexVariable* declarations[kLwMaxTemplateIdentifiers];
+        int offsets[kLwMaxTemplateIdentifiers], value;
+        const auto before = Messages().size();
+        a.created = LwCreateVertexTemplate(static_cast<int>(v.size()), v.data(), &value,
+                                           declarations, offsets, &a.format);
+        const std::vector<std::string> all = Messages();
+        a.messages.assign(all.begin() + before, all.end());
+        return a;
+    }
+};
 
 struct Made {
     int result;
@@ -30,15 +53,20 @@
     return m;
 }
 
+// The offsets of all built-in slots, in the order N, Cs, Ts, St, Uv, derivatives, dudv. A slot
+// whose variable the layout lacks holds -1.
+std::vector<int> BuiltInOffsets(const LwVertexTemplate* format) {
+    return {format->offsetN,  format->offsetCs,          format->offsetTs,  format->offsetSt,
+            format->offsetUv, format->offsetDerivatives, format->offsetDudv};
+}
+
 TEST_F(Templates, PositionAloneMakesTheBareRecord) {
     Made m = Make({kLwVarP});
     ASSERT_EQ(m.result, kLwTemplateMade);
     EXPECT_EQ(m.format->entryCount, 0);
     // P lies inside the 32-byte header, at offset 4, so P alone adds no entry and no bytes.
     EXPECT_EQ(m.format->pool->element_size, 32);
-    for (int offset : {m.format->offsetN, m.format->offsetCs, m.format->offsetTs, m.format->offsetSt,
-                       m.format->offsetUv, m.format->offsetDerivatives, m.format->offsetDudv})
-        EXPECT_EQ(offset, -1);
+    EXPECT_EQ(BuiltInOffsets(m.format), std::vector<int>(7, -1));
     EXPECT_EQ(m.offsets[0], 4);
 }
 
@@ -52,44 +80,46 @@
     EXPECT_EQ(m.declarations[2]->identifier, kLwVarSt);
     // N takes 12 bytes from 32, so St starts at 44; its 8 bytes end the record at 52.
     EXPECT_EQ(m.offsets[2], 44);
-    EXPECT_EQ(m.format->offsetN, 32);
-    EXPECT_EQ(m.format->offsetSt, 44);
-    EXPECT_EQ(m.format->offsetCs, -1);
+    EXPECT_EQ(BuiltInOffsets(m.format), (std::vector<int>{32, -1, -1, 44, -1, -1, -1}));
     EXPECT_GE(m.format->pool->element_size, 52);  // 52 bytes, as the free list rounds them
 
     EXPECT_EQ(Make({kLwVarN, kLwVarP, kLwVarSt}).format, m.format) << "equal layouts share";
     // The same variables in another order are another layout: St takes 32 to 40, and N follows at
     // 40.
     Made other = Make({kLwVarSt, kLwVarP, kLwVarN});
+    ASSERT_EQ(other.result, kLwTemplateMade);
     EXPECT_NE(other.format, m.format);
-    EXPECT_EQ(other.format->offsetSt, 32);
-    EXPECT_EQ(other.format->offsetN, 40);
+    EXPECT_EQ(BuiltInOffsets(other.format), (std::vector<int>{40, -1, -1, 32, -1, -1, -1}));
 }
 
 TEST_F(Templates, FailuresAreReportedByKind) {
-    LwVertexTemplate* format;
-    LwVertexVariable* declarations[kLwMaxTemplateIdentifiers];
-    int offsets[kLwMaxTemplateIdentifiers], value;
+    using Texts = std::vector<std::string>;
+    const std::string too_many = "too may variables during parameter template creation";
+    const std::string undefined =
+        "encountered undefined token type during parameter template creation";
     // P and ten more.
-    const int many[11] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3};
-    EXPECT_EQ(LwCreateVertexTemplate(11, many, &value, declarations, offsets, &format), 0);
+    const Attempt many = Create({0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3});
+    EXPECT_EQ(many.created, 0);
+    EXPECT_EQ(many.messages, Texts{too_many});
     // Ten besides P are too many even before P is missed.
-    const int ten[10] = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3};
-    EXPECT_EQ(LwCreateVertexTemplate(10, ten, &value, declarations, offsets, &format), 0);
-    const int undeclared[2] = {0, 8};
-    EXPECT_EQ(LwCreateVertexTemplate(2, undeclared, &value, declarations, offsets, &format), 0);
+    const Attempt ten = Create({1, 2, 3, 4, 5, 6, 7, 1, 2, 3});
+    EXPECT_EQ(ten.created, 0);
+    EXPECT_EQ(ten.messages, Texts{too_many});
+    const Attempt undeclared = Create({0, 8});
+    EXPECT_EQ(undeclared.created, 0);
+    EXPECT_EQ(undeclared.messages, Texts{undefined});
     // A missing P is told by the result alone, so the four refusals leave only three messages
     // below.
-    const int no_position[2] = {1, 4};
-    EXPECT_EQ(LwCreateVertexTemplate(2, no_position, &value, declarations, offsets, &format), 0);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "too may variables during parameter template creation",
-                              "too may variables during parameter template creation",
-                              "encountered undefined token type during parameter template creation"}));
-    // Nine besides P still fit.
-    const int nine[10] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2};
-    // Identifiers 1 and 2 occur twice here, so repeats are accepted and count towards the limit.
-    EXPECT_EQ(LwCreateVertexTemplate(10, nine, &value, declarations, offsets, &format), 1);
+    const Attempt no_position = Create({1, 4});
+    EXPECT_EQ(no_position.created, 0);
+    EXPECT_EQ(no_position.messages, Texts{});
+    EXPECT_EQ(Messages(), (Texts{too_many, too_many, undefined}));
+    // Nine besides P still fit. Identifiers 1 and 2 occur twice here, so repeats are accepted and
+    // count towards the limit.
+    const Attempt nine = Create({0, 1, 2, 3, 4, 5, 6, 7, 1, 2});
+    EXPECT_EQ(nine.created, 1);
+    EXPECT_NE(nine.format, nullptr);
+    EXPECT_EQ(nine.messages, Texts{});
 }
 
 TEST_F(Templates, DeclaredVariablesGetConsecutiveIdentifiers) {
@@ -113,7 +143,7 @@
     Made m = Make({kLwVarP, first});
     ASSERT_EQ(m.result, kLwTemplateMade);
     EXPECT_EQ(m.offsets[1], 32);
-    EXPECT_EQ(m.format->offsetSt, -1);
+    EXPECT_EQ(BuiltInOffsets(m.format), std::vector<int>(7, -1));
 }
 
 }  // namespace
